The reply tests hardly check fields that share a byte with other bits. The BD test unit carries the value 1 in the top two bits of both byte 11 and byte 13, so a disc size read from the wrong byte would still pass, and the comment there even credits the size to byte 13. Please cover the packed fields of the write speed, mode page, BD, ATIP and format capacity replies with neighbouring bits set, including the BD and ATIP replies read back from the emulator. A lost mask or wrong shift should fail a named check.

Several drive replies pack more than one field into a byte, and a parser has to shift and mask to get each one out. A mistake there gives a plausible number, not a crash, so it is the kind of fault that only a carefully chosen test byte reveals. The present checks use realistic bytes, and realistic bytes often leave the neighbouring bits at zero or at the same value.

The clearest case is `FullUnit`, the builder for one Disc Information unit. It writes 63h into byte 11 and 42h into byte 13. In binary 63h is 0110 0011, which holds size 1, class 2 and version 3. The top two bits of 42h are also 01, so a parser that took the disc size from byte 13 would report 1 as well, and a check for size 1 could not tell the two apart.

The comment in `FullUnit` has the same confusion, because it says that byte 13 yields size 1 and that byte 11 yields only class and version. The layout constants of the drive library put size, class and version together in byte 11 and leave byte 13 with the channel bit length in its low four bits. The comment therefore has to be corrected together with the fixture.

I let `FullUnit` take bytes 11, 12 and 13 as parameters in byte order, with 63h, 12h and 42h as defaults. A call that passes no more than a type gets exactly the same unit as today. The layers byte moves from second to third parameter, so a call that passes a second argument would now set byte 11 instead, and I have to make sure that there is none. I prefer this to patching offsets in a copied unit, because the parameter names say which byte each row varies.

The new BD cases then choose bytes whose fields disagree. With byte 11 at 80h and byte 13 at 41h the size must be 2 and the channel bit length 1, while a size taken from byte 13 would come out as 1. With the present bytes 63h and 42h both readings give 1, so the mistake stays hidden.

Three of the other BD rows fill everything in byte 11 except one field. CFh in byte 11 must give size 3, class 0 and version 15, and 3Fh must give size 0, class 3 and version 15. In the same rows byte 12 is 2Fh or 3Fh, so the layers must be 2 or 3 whatever its low half holds, and byte 13 is F1h or F2h, so the channel bit length must be 1 or 2 in spite of the filled high half. I keep the layer count at 1 or more in every row, because a disc without a recording layer is not a case that I want to define here.

The write speed descriptors carry their rotation in bits 4 and 3 of byte 0. I add four flag bytes that have the other six bits set: E7h, EFh, F7h and FFh must give 0, 1, 2 and 3. If the mask were lost after the shift, E7h would give 28 and not 0. Each reply is still 328 bytes with a single descriptor filled, and the zero speed that follows ends the list, so the length check is exactly one.

The mode page has a similar field in the low three bits of a descriptor's byte 1. The check beside it looks only at a rotation of 1 and a speed of 2B48h. I add three descriptors whose byte 1 is F8h, FBh and FFh, which must give 0, 3 and 7. Without the mask the first would come back as 248. Byte 0 of each descriptor is FFh as well, so a parser that looked one byte too early would also be caught, and the speed FFFFh shows that both speed bytes are used in full.

For the ATIP I add a table over reply bytes 4 to 6. Byte 4 holds the writing power in bits 6 to 4 and the reference speed in bits 2 to 0, so F0h must give 7 and 0, while 8Fh must give 0 and 7. Bit 3 belongs to neither field, and 8Fh sets it on purpose: a speed mask one bit too wide would return 15.

Byte 5 is tested from both sides. 40h must mean unrestricted use, and BFh, which is every bit except that one, must not. In byte 6, C0h sets only the rewritable bit beside the bit that must always be 1, B8h fills only the sub-type, and 87h fills only the low three bits. Bit 7 stays set in all of these rows, since a reply without it is not a valid ATIP and would never reach the other fields.

The format capacities rows use 01h, 02h and 03h as the type, so they cannot tell whether the parser masks the byte or compares it whole. The type is only the low two bits. I add FDh, FEh and FFh: the first two must still yield 12219392 blocks, and the last must still mean no medium and yield 0. A comparison of the whole byte with 03h would let FFh through and return the block count. The comment above that table should say that the type is the low two bits of byte 8.

The emulator test is valuable because the emulator builds its replies from its own copy of the layouts. After reading the BD reply, however, it checks the length, the unit count, the layers and the two texts, but not the other packed fields. The profile's unit has 01h, 20h and 01h at bytes 11 to 13, so I expect size 0, class 0, version 1 and channel bit length 1, and the type BDR means a recordable disc.

The emulated ATIP has the same gap: the length and the two times are checked, but bytes 4 to 6 are not. The profile's ATIP text begins with D1 00 80, which stands right behind the 4-byte header. D1h gives writing power 5 and reference speed 1, 00h means no unrestricted use, and 80h means a CD-R with sub-type 0.

I considered one shared table for all the packed fields, but each parser returns its own structure, and a common form would hide which field failed. Two separate tests for BD and ATIP, with a row name streamed into each check, match how the other tables report. The expected values follow from the documented bit positions, and I leave out cases that the layouts do not settle, such as a capacity type of 0. No present check has to be dropped or loosened for any of this.

@@ -164,6 +164,20 @@
     EXPECT_EQ(parsed[1].Rotation, 3);
     EXPECT_EQ(parsed[1].Kbps, 0x12345u);
     EXPECT_TRUE(ParsePerformanceDescriptors(std::vector<std::uint8_t>(20, 0xFF)).empty()); // speed past the end: 0
+
+    // The rotation shares byte 0 with six other bits. They are all set here, and none may leak in.
+    struct RotationRow {
+        std::uint8_t flags;
+        int rotation;
+    };
+    for (const auto& [flags, rotation] :
+         {RotationRow{0xE7, 0}, RotationRow{0xEF, 1}, RotationRow{0xF7, 2}, RotationRow{0xFF, 3}}) {
+        const std::vector<SpeedDescriptor> one =
+            ParsePerformanceDescriptors(Bytes(328, {{8, descriptor(flags, 5540)}}));
+        ASSERT_EQ(one.size(), 1u) << int(flags);
+        EXPECT_EQ(one[0].Rotation, rotation) << int(flags);
+        EXPECT_EQ(one[0].Kbps, 5540u) << int(flags);
+    }
 }
 
 // Each reply has an 8-byte header and then the page at byte 8. Byte 8 must be 2Ah; AAh, with bit 7
@@ -205,6 +219,21 @@
     const ModePageSpeeds first = ParseModePageSpeeds(rows[0].reply);
     EXPECT_EQ(first.Descriptors[0].Rotation, 1);
     EXPECT_EQ(first.Descriptors[0].Kbps, 0x2B48u);
+
+    // The rotation is the low three bits of a descriptor's byte 1. The five bits above it and the
+    // whole of byte 0 are set here, and neither may show in the rotation or the speed.
+    const ModePageSpeeds packed = ParseModePageSpeeds(Bytes(120, {{8, {0x2A}},
+                                                                  {38, {0x00, 0x03}},
+                                                                  {40, {0xFF, 0xF8, 0x15, 0xA4}},
+                                                                  {44, {0xFF, 0xFB, 0x2B, 0x48}},
+                                                                  {48, {0xFF, 0xFF, 0xFF, 0xFF}}}));
+    ASSERT_EQ(packed.Descriptors.size(), 3u);
+    EXPECT_EQ(packed.Descriptors[0].Rotation, 0);
+    EXPECT_EQ(packed.Descriptors[0].Kbps, 0x15A4u);
+    EXPECT_EQ(packed.Descriptors[1].Rotation, 3);
+    EXPECT_EQ(packed.Descriptors[1].Kbps, 0x2B48u);
+    EXPECT_EQ(packed.Descriptors[2].Rotation, 7);
+    EXPECT_EQ(packed.Descriptors[2].Kbps, 0xFFFFu);
 }
 
 // The emulator builds its replies from its own copy of the layouts; the parsers read them back.
@@ -301,17 +330,18 @@
 
 // A unit with every named field set to a value that is not zero (the VERBAT/IMe BD-R of a real dump: byte
 // 11 01h, byte 12 10h, byte 13 01h; here class 2, version 3, size 1 and channel bit length 2 as well).
-std::vector<std::uint8_t> FullUnit(const std::string& type = "BDR", std::uint8_t layers = 0x12) {
+std::vector<std::uint8_t> FullUnit(const std::string& type = "BDR", std::uint8_t sizeClassVersion = 0x63,
+                                   std::uint8_t layers = 0x12, std::uint8_t channelBitLength = 0x42) {
     // The unit has DI at bytes 0..1, the type text at 8..10, the manufacturer at 100..105, the
-    // media type at 106..108 and the revision at 111. Byte 11 (63h) yields class 2 and version 3,
-    // and byte 13 (42h) yields size 1 and channel bit length 2. In the default layers byte 12h,
-    // bits 7-4 give one layer.
+    // media type at 106..108 and the revision at 111. The last three parameters are bytes 11..13.
+    // By default byte 11 (63h) yields size 1, class 2 and version 3, bits 7-4 of byte 12 (12h)
+    // give one layer, and bits 3-0 of byte 13 (42h) give channel bit length 2.
     return Bytes(112, {{0, Text("DI")},
                        {3, {0x29}},
                        {8, Text(type)},
-                       {11, {0x63}},
+                       {11, {sizeClassVersion}},
                        {12, {layers}},
-                       {13, {0x42}},
+                       {13, {channelBitLength}},
                        {100, Text("VERBAT")},
                        {106, Text("IMe")},
                        {111, {0x07}}});
@@ -388,6 +418,42 @@
     }
 }
 
+// Byte 11 of a unit packs the size (bits 7-6), the class (5-4) and the version (3-0). Byte 12 holds
+// the layers in its high half and byte 13 the channel bit length in its low half. The fields of a
+// row differ from their neighbours, so one read from the wrong bits gives a wrong number.
+TEST(MmcReplies, BdPackedFields) {
+    struct Row {
+        const char* name;
+        std::uint8_t sizeClassVersion;
+        std::uint8_t layers;
+        std::uint8_t channelBitLength;
+        int expectedSize;
+        int expectedClass;
+        int expectedVersion;
+        int expectedLayers;
+        int expectedBitLength;
+    };
+    const Row rows[] = {
+        {"the size is in byte 11, not in byte 13", 0x80, 0x10, 0x41, 2, 0, 0, 1, 1},
+        {"the class alone", 0x30, 0x10, 0x01, 0, 3, 0, 1, 1},
+        {"the version alone", 0x0F, 0x10, 0x01, 0, 0, 15, 1, 1},
+        {"all but the class, unused halves filled", 0xCF, 0x2F, 0xF1, 3, 0, 15, 2, 1},
+        {"all but the size, unused halves filled", 0x3F, 0x3F, 0xF2, 0, 3, 15, 3, 2},
+        {"all but the version", 0xF0, 0x40, 0xF0, 3, 3, 0, 4, 0},
+        {"the largest layers and channel bit length", 0x00, 0xF0, 0x0F, 0, 0, 0, 15, 15},
+    };
+    for (const Row& row : rows) {
+        const BdDiscInformation parsed = ParseBdDiscInformation(
+            DiscInformation({FullUnit("BDR", row.sizeClassVersion, row.layers, row.channelBitLength)}));
+        EXPECT_EQ(parsed.Problem, BdDiscInformation::Fault::None) << row.name;
+        EXPECT_EQ(parsed.DiscSize, row.expectedSize) << row.name;
+        EXPECT_EQ(parsed.DiscClass, row.expectedClass) << row.name;
+        EXPECT_EQ(parsed.DiscVersion, row.expectedVersion) << row.name;
+        EXPECT_EQ(parsed.Layers, row.expectedLayers) << row.name;
+        EXPECT_EQ(parsed.ChannelBitLength, row.expectedBitLength) << row.name;
+    }
+}
+
 TEST(MmcReplies, Atip) {
     // The emulated CD-RW's reply as fakesg gives it: 97:34:23, 79:59:74, High-Speed, A1 valid.
     const std::vector<std::uint8_t> cdRw = {0x00, 0x1a, 0x00, 0x00, 0xe2, 0x40, 0xcc, 0x00, 0x61, 0x22,
@@ -427,9 +493,48 @@
     EXPECT_EQ(ParseAtip({}).Problem, AtipInformation::Fault::Short);
 }
 
+// Byte 4 packs the writing power (bits 6-4) and the reference speed (2-0), byte 5 has the use bit
+// (6), and byte 6 the rewritable bit (6) and the sub-type (5-3). Bit 7 of byte 6 stays set
+// throughout, as the reply is no ATIP without it.
+TEST(MmcReplies, AtipPackedFields) {
+    struct Row {
+        const char* name;
+        std::uint8_t powerAndSpeed;
+        std::uint8_t use;
+        std::uint8_t discType;
+        int power;
+        int speed;
+        bool unrestricted;
+        bool rewritable;
+        int subType;
+    };
+    const Row rows[] = {
+        {"the writing power alone", 0xF0, 0x00, 0x80, 7, 0, false, false, 0},
+        {"the speed alone; bit 3 is not part of it", 0x8F, 0x00, 0x80, 0, 7, false, false, 0},
+        {"the use bit alone", 0x80, 0x40, 0x80, 0, 0, true, false, 0},
+        {"every bit but the use bit", 0x80, 0xBF, 0x80, 0, 0, false, false, 0},
+        {"the rewritable bit alone", 0x80, 0x00, 0xC0, 0, 0, false, true, 0},
+        {"the sub-type alone", 0x80, 0x00, 0xB8, 0, 0, false, false, 7},
+        {"the low three bits of byte 6 do not count", 0x80, 0x00, 0x87, 0, 0, false, false, 0},
+    };
+    for (const Row& row : rows) {
+        const AtipInformation atip = ParseAtip(Bytes(28, {{0, {0x00, 0x1A}},
+                                                          {4, {row.powerAndSpeed, row.use, row.discType}},
+                                                          {8, {97, 34, 23}},
+                                                          {12, {79, 59, 74}}}));
+        EXPECT_EQ(atip.Problem, AtipInformation::Fault::None) << row.name;
+        EXPECT_EQ(atip.WritingPower, row.power) << row.name;
+        EXPECT_EQ(atip.ReferenceSpeed, row.speed) << row.name;
+        EXPECT_EQ(atip.UnrestrictedUse, row.unrestricted) << row.name;
+        EXPECT_EQ(atip.Rewritable, row.rewritable) << row.name;
+        EXPECT_EQ(atip.SubType, row.subType) << row.name;
+    }
+}
+
 // Each reply is fed to both parsers, and each must return 0 for the other's layout. A
 // format-capacities reply has its list length in byte 3, then the block count at bytes 4..7 and
-// the descriptor type in byte 8. Type 01h or 02h yields the count; 03h and an empty list yield 0.
+// the descriptor type in the low two bits of byte 8. Type 1 or 2 yields the count; type 3 and an
+// empty list yield 0.
 TEST(MmcReplies, BlankCapacities) {
     struct Row {
         const char* name;
@@ -445,6 +550,10 @@
         {"unformatted", Bytes(12, {{3, {8}}, {4, {0x00, 0xBA, 0x74, 0x00, 0x01, 0x00, 0x08, 0x00}}}), 12219392, 0},
         {"formatted", Bytes(12, {{3, {8}}, {4, {0x00, 0xBA, 0x74, 0x00, 0x02}}}), 12219392, 0},
         {"no medium", Bytes(12, {{3, {8}}, {4, {0x00, 0xBA, 0x74, 0x00, 0x03}}}), 0, 0},
+        // The same three types with the six bits above them set.
+        {"unformatted, other bits set", Bytes(12, {{3, {8}}, {4, {0x00, 0xBA, 0x74, 0x00, 0xFD}}}), 12219392, 0},
+        {"formatted, other bits set", Bytes(12, {{3, {8}}, {4, {0x00, 0xBA, 0x74, 0x00, 0xFE}}}), 12219392, 0},
+        {"no medium, other bits set", Bytes(12, {{3, {8}}, {4, {0x00, 0xBA, 0x74, 0x00, 0xFF}}}), 0, 0},
         {"no descriptor", Bytes(12, {{4, {0x00, 0xBA, 0x74, 0x00, 0x01}}}), 0, 0},
         {"track information", Bytes(48, {{0, {0x00, 0x2E}}, {16, {0x00, 0xBA, 0x74, 0x00}}}), 0, 12219392},
         {"track information without free blocks", Bytes(48, {{0, {0x00, 0x10}}, {16, {0x00, 0xBA, 0x74, 0x00}}}), 0, 0},
@@ -485,7 +594,13 @@
     const BdDiscInformation info = ParseBdDiscInformation(di);
     EXPECT_EQ(info.Length, 4100u); // MMC: the whole 4100 bytes whatever the units fill
     EXPECT_EQ(info.UnitCount, 2);
+    // Bytes 11..13 of the profile's unit are 01 20 01.
+    EXPECT_EQ(info.Kind, BdDiscKind::Recordable);
+    EXPECT_EQ(info.DiscSize, 0);
+    EXPECT_EQ(info.DiscClass, 0);
+    EXPECT_EQ(info.DiscVersion, 1);
     EXPECT_EQ(info.Layers, 2);
+    EXPECT_EQ(info.ChannelBitLength, 1);
     EXPECT_EQ(info.ManufacturerId, "VERBAT");
     EXPECT_EQ(info.MediaTypeId, "IMf");
 
@@ -493,6 +608,12 @@
     ASSERT_EQ(drive.ReadAtip(atipReply), StatusComplete);
     const AtipInformation atip = ParseAtip(atipReply);
     EXPECT_EQ(atip.Length, 16u);
+    // The profile's ATIP starts with D1 00 80, which are bytes 4..6 of the reply.
+    EXPECT_EQ(atip.WritingPower, 5);
+    EXPECT_EQ(atip.ReferenceSpeed, 1);
+    EXPECT_FALSE(atip.UnrestrictedUse);
+    EXPECT_FALSE(atip.Rewritable);
+    EXPECT_EQ(atip.SubType, 0);
     EXPECT_EQ(atip.LeadInStart, (AtipTime{97, 24, 1}));
     EXPECT_EQ(atip.LastLeadOutStart, (AtipTime{79, 59, 74}));
 
